While a colour box is selected, HitTest only ever moves the selection to another colour box. The video window has its own selection number and a position in the search order, but pointing at it does nothing, so it cannot be picked with the pointer the way boxes can. When the video is shown as a window, a point inside it should be able to select it, at its place after the last box in the existing backwards order. The order among the boxes, and results when the video is off or full frame, must stay as they are.

With a selection in force, HitTest hands the point to HitColorBox and does nothing else. That function already half knows about the video window. Its comment says that the window counts as past the last box, and `std::min(selected, count)` turns the window's selection number into a start position just after the boxes. So leaving the window by pointing at a box works, but the loop only produces numbers from 0 to `count - 1`, so no point can ever lead to the window.

The shared selection field has a documented value for the window: kVideoWindowSelection, which is 32, while 0 to 31 are boxes and -1 is none. The window's record holds top, left, bottom and right under the same names that ColorBox uses, plus a mode in which 1 means a window and 2 means full frame. Everything needed to hit the window is therefore already there, and no new state is required.

The natural solution is to give the window a slot in the same cycle. I count `count + 1` slots, where slot `count` stands for the window, and translate that slot to kVideoWindowSelection before comparing it with the current selection. The alternative is to keep the loop as it is and test the window after it fails. That would make the window a last resort: with two overlapping boxes above it, repeated pointing at one spot would swap between the boxes forever and never reach the window. A slot in the cycle gives the window its turn, and it agrees with the position that the start calculation already assigns to it.

Take four boxes with box 2 selected, a window in mode 1 spanning x 100 to 300 and y 50 to 200, and the point (150, 100), which lies in none of the boxes. Today the loop tries 1, 0 and 3, skips 2 and returns false, so the selection stays at 2. With five slots it tries 1, then 0, and then (2 - 3) % 5 gives -1, which becomes slot 4. That is the window, so the selection becomes 32 and the call returns true.

Overlaps give a different answer than before, and that is intended. Suppose there are four boxes, box 0 is selected, and box 3 and the window both hold the point. Today box 3 is chosen at once. With the window in the cycle, slot 4 comes first, so the window is selected, and a second call with the same point starts from slot 4 and picks box 3. The relative order of the boxes does not change, because the window is only inserted between box 0 and the last box.

The early return for `count == 0` has to go, since a page without boxes still has the window slot. The loop then runs once with one slot. If the window is already selected, that slot equals the selection and is skipped, so the result is still false. If the selection is a leftover box number on a page whose boxes are gone, the window can now be reached. The division is safe because the slot count is never below 1. Running the loop over all the slots, not one fewer, matters for such leftover numbers too: with four boxes and a selection of 7, the start is clamped to 4, and the window slot is only visited on the fifth step.

I restrict the hit to mode 1. A full-frame video covers every point, so accepting it would turn each miss between the boxes into a selection of the video, and callers that rely on a false result for an empty spot would stop getting one. When the video is off, its rectangle has no meaning on the frame. In both cases the window slot simply fails its test, and the loop gives the same box as today.

For the geometry I want a single rule, so BoxHolds becomes a small template that accepts either record. ColorBox and VideoWindow are unrelated types that merely share the four field names, and copying the four comparisons would invite the two tests to drift apart. This treats the window's right and bottom edges as inclusive, as the boxes' edges are. That is probably how the window is drawn, but it still has to be checked against the drawing code.

Since the function can now select something that is not a colour box, I rename it to HitBoxOrWindow; it sits in the unnamed namespace, so the name matters only inside this translation unit. The opening comment should mention the window and say that g_VideoWindow is only read. HitTest keeps its signature, and a call without a selection still goes on to the text lines. Its declaration describes the search in terms of boxes only, and that wording is worth extending separately.

Tests should pin down the step from box 0 to the window and from the window to the last box, with both holding the point. They should also cover the page with no boxes, the inclusive corners of the window, and modes 0 and 2, where a point inside the stored rectangle must still miss. The existing box cases should pass unchanged as long as their video window is not in mode 1.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame point into a new colour box selection or a new text cursor position. While a box
- * is selected the text is not searched at all; otherwise lines are tried from the cursor row
- * onwards, and a pen walk over each candidate line finds the cell. Results are left in the shared
- * g_ColorBoxes and g_TextCursor, which are changed only on a hit.
+ * Turns a frame point into a new selection of a colour box or the video window, or into a new text
+ * cursor position. While a box or the video window is selected the text is not searched at all;
+ * otherwise lines are tried from the cursor row onwards, and a pen walk over each candidate line
+ * finds the cell. Results are left in the shared g_ColorBoxes and g_TextCursor, which are changed
+ * only on a hit; g_VideoWindow is only read.
  */
 #include "render/page/hit_testing.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The g_VideoWindow.mode in which the video covers only its own rectangle.
+constexpr int kVideoModeWindow = 1;
+
 // The right edge is exclusive but the bottom row is inclusive. A glyph that is not in the cache
 // counts as a miss. The walk must stand on a non-null cell.
 bool GlyphHolds(const PenWalk& walk, int baseline, int x, int y) {
@@ -26,22 +30,39 @@
   return x >= left && x < left + r->width && y >= top && y <= baseline + walk.offset + r->last_row;
 }
 
-bool BoxHolds(const ColorBox& box, int x, int y) {
+// For a ColorBox or the VideoWindow: all four edges are inclusive.
+template <typename Box>
+bool BoxHolds(const Box& box, int x, int y) {
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
-bool HitColorBox(int x, int y) {
+// A full-frame video would hold every point and turn each miss into a hit, so only a video shown
+// as a window counts.
+bool VideoWindowHolds(int x, int y) {
+  return g_VideoWindow.mode == kVideoModeWindow && BoxHolds(g_VideoWindow, x, y);
+}
+
+// n is a selection number: a box in the list or kVideoWindowSelection.
+bool SelectionHolds(int n, int x, int y) {
+  if (n == kVideoWindowSelection) return VideoWindowHolds(x, y);
+  return BoxHolds(g_ColorBoxes.boxes[n], x, y);
+}
+
+bool HitBoxOrWindow(int x, int y) {
   const int count = std::clamp<int>(g_ColorBoxes.count, 0, kMaxColorBoxes);
   const int selected = g_ColorBoxes.selection;
-  if (count == 0) return false;
-  // Backwards from the selected box (the video window counts as past the last).
+  // One slot per box, and slot `count`, past the last box, for the video window. There is always
+  // at least the window's slot, also on a page without boxes.
+  const int slots = count + 1;
+  // Backwards from the selected slot.
   const int start = std::min(selected, count);
-  for (int i = 1; i <= count; ++i) {
-    // The remainder can be negative, hence the added count. With 4 boxes and box 2 selected the
-    // order is 1, 0, 3, then 2, which is skipped.
-    const int n = ((start - i) % count + count) % count;
+  for (int i = 1; i <= slots; ++i) {
+    // The remainder can be negative, hence the added slots. With 4 boxes and box 2 selected the
+    // order is 1, 0, the video window, 3, then 2, which is skipped.
+    const int slot = ((start - i) % slots + slots) % slots;
+    const int n = slot == count ? kVideoWindowSelection : slot;
     if (n == selected) continue;
-    if (BoxHolds(g_ColorBoxes.boxes[n], x, y)) {
+    if (SelectionHolds(n, x, y)) {
       g_ColorBoxes.selection = n;
       return true;
     }
@@ -65,7 +86,8 @@
 }
 
 bool HitTest(int x, int y, bool select, bool extend) {
-  if (g_ColorBoxes.selection >= 0) return HitColorBox(x, y);
+  // A selection is a box or the video window; either keeps the point away from the text.
+  if (g_ColorBoxes.selection >= 0) return HitBoxOrWindow(x, y);
   const int rows = IsCrawlPage() ? 1 : kPageRows;  // a crawl's later rows belong to line 0
   const int start = std::clamp(g_TextCursor.row, 0, rows - 1);
   for (int i = 0; i < rows; ++i) {
